CsvField keeps a text on one line only as far as ASCII line breaks go. The Unicode breaks U+0085, U+2028 and U+2029 pass through, and some readers split lines there. Each should become one space, so that a pasted label or marker cannot break its line.

CsvField walks the text byte by byte and replaces a byte with a space when it is below 0x20 or equal to 0x7F. Bytes from 0x80 up are deliberately kept, because they belong to non-ASCII UTF-8 letters. That also keeps the three line breaks that UTF-8 encodes in several bytes: U+0085 as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. A reader that splits at Unicode line boundaries, as Python's str.splitlines does, then sees two lines where the recording has one. The header promises that a row stays one line, and markers and labels are free text.

No test on a single byte can solve this. 0x85 is also the second byte of "Å", and E2 80 also begins the ellipsis "…", so the complete sequence has to match at the current position. I therefore want a small helper that returns the length of such a break or 0, and a loop that runs on an index so it can skip the remaining bytes. One space per break matches what a newline already gives. I leave the other code points alone, since the aim is to keep the line whole and not to filter Unicode in general.

Today "a", U+2028, "b" comes back with all five bytes unchanged; afterwards it is "a b", without quotes. "rest" followed by U+0085 also comes back unchanged today. Afterwards the cleaned text ends in a space, so the existing check on the first and last character quotes it as "rest " with the space inside. A sequence cut short at the end of the text, such as E2 80 alone, does not match and keeps its bytes.

Callers notice a difference only for texts that hold one of these breaks. Cleaning a cleaned text finds no further break, because the inserted space cannot complete a sequence. The fuzz program compares labels through CsvField on both sides, so that comparison should still hold. Tests should pin down each of the three breaks, one at the end of a text, and "Å" and "…" passing through unchanged.

@@ -21,6 +21,18 @@
     "finger4_raw,finger5_raw,finger1_pct,finger2_pct,finger3_pct,finger4_pct,finger5_pct,roll,"
     "pitch,acc_x,acc_y,acc_z,marker";
 
+namespace {
+// The length in bytes of the Unicode line break that starts at text[i], or 0 if none does. Some
+// readers split lines at U+0085, U+2028 and U+2029 just as they do at '\n'.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+} // namespace
+
 const char* HandName(int hand) {
     return hand == 1 ? "Left" : "Right";
 }
@@ -29,12 +41,17 @@
     std::string clean;
     clean.reserve(text.size());
     bool quote = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // As unsigned char, the bytes of non-ASCII UTF-8 letters are 0x80 and up and are not taken
         // for control characters.
         const unsigned char u = static_cast<unsigned char>(c);
         quote = quote || c == ',' || c == '"' || c == '#';
-        clean += (u < 0x20 || u == 0x7F) ? ' ' : c;
+        const std::size_t lineBreak = LineBreakLength(text, i);
+        clean += (u < 0x20 || u == 0x7F || lineBreak > 0) ? ' ' : c;
+        // One space stands for the whole sequence, so its remaining bytes are skipped.
+        if (lineBreak > 0)
+            i += lineBreak - 1;
     }
     // Looks at the cleaned text, so a leading tab, now a space, also leads to quotes.
     quote = quote || (!clean.empty() && (clean.front() == ' ' || clean.back() == ' '));
